Clicking a letter on the jump panel brings the list to the first name with that letter, but clicking the same letter again does nothing. When one letter fills several pages, users have to switch to the "Vers Z" box to see the rest. A click on a letter whose first name already heads the list should move on one page while more of its names lie below. Further clicks should continue to the end of that letter and then return to its first name. Letters that fit on one page should behave as they do today.

A letter hit reaches applyPanelHit, which returns topForLetter(hit.letter, rowCount, nameOf). That call does not receive listTop, so the answer depends only on the letter and the names. If the list already stands where the letter leads, the function returns the row it is already on and the click has no effect. For a letter with thirty names, the panel reaches the first ten and leaves the rest to the paging boxes.

The information needed to do better is already at hand, because applyPanelHit has listTop, rowCount and nameOf. What is missing is a rule that recognises a repeated hit. The comment at the top of the file says that no state is kept here and that the caller owns the top row. I want to keep it that way, so the rule has to work from listTop alone, without remembering the last letter clicked.

The rule needs the range of rows that belong to the letter. Its start is what the loop in topForLetter already finds: the first row whose name begins with that byte or a higher one. Its end is the same search with the next byte value. I therefore move the loop into firstRowFrom, which takes the lowest accepted byte as an int, and let rowsOfLetter call it twice. Using int matters for the second call, because adding one to 0xFF must give 256, which no name reaches, and must not wrap to 0. The unsigned reading of the name's first byte and the skipping of empty names move along with the loop.

With that range, topAfterLetterHit decides. It steps on when two things hold: listTop lies a whole number of pages below the letter's first row, counting zero pages, and the row just under the visible page still belongs to the letter. In every other case it falls back to topForLetter, so a first click from elsewhere in the list gives the same result as now.

The whole-pages condition deserves a justification, since a simpler test would be whether the top row begins with the letter. With that simpler test, someone who has paged into the middle of a letter and clicks it to get back to its start would be sent further down instead. Requiring a multiple of LINES_PER_PAGE keeps today's result for most such positions. It cannot tell a row reached by paging from one reached by clicks when both are the same row, and I accept that as the price of keeping no state.

Take 45 rows where the names under "M" occupy rows 12 to 45. At present a click on "M" gives 12, and each further click gives 12 again. With the new rule, the first click gives 12, and the next ones give 22 and 32. From 32 the visible rows are 32 to 41, and row 42 is still an "M", so the list moves on, but lastTop(45) is 36 and caps the step there. The next click finds 36 at 24 rows below row 12, which is not a whole number of pages, so it returns to 12.

A short letter shows the opposite case. If "D" occupies rows 9 to 13 of 50, a click with the list at 9 gives 9 today. Under the new rule the end of the range is 14, and 9 plus 10 is not below 14, so the result is still 9. A letter with no names has equal start and end, so the second condition fails from any position at or after the start, and topForLetter answers as before. With zero rows both searches return 1 and the result is 1.

One difference may surprise at first. If the list opens at row 1 and "A" covers rows 1 to 14 of 50, even the first click on "A" now goes to row 11, where today it stays at 1. I think that is right, because the first ten names are already on screen and the click would otherwise do nothing. The next click returns to 1.

I leave the result of topForLetter alone instead of putting the stepping inside it. The attendance screen calls it directly with a letter, and the attendance list tests compare its return value, so both need the plain first-row answer. Its signature also has no listTop. The screens that go through applyPanelHit, including the convocation, postal form and voting screens, get the new behaviour without any change of their own.

Those screens do have one thing worth checking: a held mouse button must not apply the same letter hit over and over, since the list would then run through the letter. The paging boxes already move the list on each hit, so the callers probably deal with this by waiting for the release. The step itself stays safe in any case, because it is bounded by lastTop, and a list that is not sorted by name can give an odd stop but no row beyond the last page.

A test should pin down the sequence 12, 22, 32, 36, 12 through applyPanelHit, as it covers the step, the cap and the return. It should also check that a one-page letter stays put, that a letter without names gives the same row as topForLetter, and that a click on "M" from row 17 in the first example goes back to 12. Calling topForLetter repeatedly on the same data should still give 12 each time.

@@ -1,8 +1,10 @@
 /*
  * Draws a panel of letter buttons between two paging boxes and turns a click on it into a new top
  * row for a list. letterJumpPanelAt says what was hit, and applyPanelHit picks the paging or
- * letter rule from that. Drawing and hit test share the same position helpers, so both need the
- * same top. No state is kept here: the caller owns the list's top row.
+ * letter rule from that. A letter hit again while the list stands at that letter moves on through
+ * its names a page at a time, then returns to the first. Drawing and hit test share the same
+ * position helpers, so both need the same top. No state is kept here: the caller owns the list's
+ * top row, and a repeated hit is recognised from that row alone.
  */
 #include "ui/letter_jump_panel.hpp"
 
@@ -26,6 +28,31 @@
 
 // 25 rows give 16, so the last page shows rows 16 to 25; ten rows or fewer give 1.
 int lastTop(int rowCount) { return std::max(1, rowCount - (LINES_PER_PAGE - 1)); }
+
+// The first row whose name starts with lowestByte or a higher byte, rowCount + 1 when there is
+// none. Compared unsigned, so bytes above 0x7F sort after "Z" rather than below "A".
+int firstRowFrom(int lowestByte, int rowCount, RowNameFn nameOf) {
+    int r = 1;
+    while (r <= rowCount) {
+        std::string_view name = nameOf(r);
+        if (!name.empty() && static_cast<unsigned char>(name[0]) >= lowestByte) break;
+        ++r;
+    }
+    return r;
+}
+
+// The rows of one letter in a sorted list, from first up to the row before end. Both are equal
+// when no name starts with the letter.
+struct LetterRows {
+    int first;
+    int end;
+};
+
+LetterRows rowsOfLetter(char letter, int rowCount, RowNameFn nameOf) {
+    // Kept as int, so the byte after 0xFF is 256 and not 0.
+    const int wanted = static_cast<unsigned char>(letter);
+    return {firstRowFrom(wanted, rowCount, nameOf), firstRowFrom(wanted + 1, rowCount, nameOf)};
+}
 
 }  // namespace
 
@@ -78,23 +105,32 @@
 }
 
 int topForLetter(char letter, int rowCount, RowNameFn nameOf) {
-    // Compared unsigned, so bytes above 0x7F sort after "Z" rather than below "A".
-    const auto wanted = static_cast<unsigned char>(letter);
-    int r = 1;
-    while (r <= rowCount) {
-        std::string_view name = nameOf(r);
-        if (!name.empty() && static_cast<unsigned char>(name[0]) >= wanted) break;
-        ++r;
-    }
-    // When no name qualifies r is rowCount + 1, and the cap brings it back to the last page.
-    return std::max(1, std::min(r, lastTop(rowCount)));
+    const int first = firstRowFrom(static_cast<unsigned char>(letter), rowCount, nameOf);
+    // When no name qualifies first is rowCount + 1, and the cap brings it back to the last page.
+    return std::max(1, std::min(first, lastTop(rowCount)));
 }
+
+namespace {
+
+// The first hit on a letter goes to its first name, further hits go through its other pages and
+// back: a letter on rows 12 to 45 of 45 gives 12, 22, 32, 36, then 12 again.
+int topAfterLetterHit(char letter, int listTop, int rowCount, RowNameFn nameOf) {
+    const LetterRows rows = rowsOfLetter(letter, rowCount, nameOf);
+    // A top row that is not whole pages below the first name was reached by paging, or by the cap
+    // at the last page, and the hit then returns to the first name.
+    const bool atLetter = listTop >= rows.first && (listTop - rows.first) % LINES_PER_PAGE == 0;
+    const bool moreBelow = listTop + LINES_PER_PAGE < rows.end;
+    if (atLetter && moreBelow) return std::min(listTop + LINES_PER_PAGE, lastTop(rowCount));
+    return topForLetter(letter, rowCount, nameOf);
+}
+
+}  // namespace
 
 int applyPanelHit(const PanelHit& hit, int listTop, int rowCount, RowNameFn nameOf) {
     switch (hit.kind) {
         case PanelHitKind::PreviousPage: return pageBackward(listTop);
         case PanelHitKind::NextPage: return pageForward(listTop, rowCount);
-        case PanelHitKind::Letter: return topForLetter(hit.letter, rowCount, nameOf);
+        case PanelHitKind::Letter: return topAfterLetterHit(hit.letter, listTop, rowCount, nameOf);
         case PanelHitKind::None: break;
     }
     return listTop;
